In the Find results window, a file that has already been found can't be opened while the search is still running. The user has to wait for the end or cancel first, and only then does the menu bar offer Navigate and the command take effect. On a whole-device search that is a long detour for a hit that is already on screen. Navigate should be available as soon as the first hit is listed, and double-tapping a row should go to that hit, during the search or after it. Going to a hit mid-search must stop the search.

The window treats a search as two phases, and Navigate belongs only to the second. The kNavigateCommand case in Proc calls Navigate only when finished_ is true and otherwise returns TRUE without doing anything. Finish is also where the bar with kMenuBarNavigateCancel is created, after the earlier bar is destroyed. So during the search the user has neither a working command nor a menu item for it, although UpdateList already puts hits into the list.

Nothing in Navigate itself needs the search to be over. It takes the selected row, reads the result's index back from lParam, checks it against job_->Results().size(), and fills navigation with the folder and the name. All of that is just as valid for a hit found a moment ago as for one found an hour ago. The restriction comes from the finished_ test in Proc and from the late bar, so those are the two things to change.

Take a running search with three hits listed and the row whose lParam is 1 selected. Under the present lines kNavigateCommand arrives, finished_ is false, and the command is swallowed. With the new lines SelectedHit returns the address of Results()[1]. If that is notes.txt in \Docs\, navigation becomes that folder and name, the job is aborted, finished_ turns true and the window closes with kNavigateCommand.

The command alone would not help if the bar still came at the end, so the bar has to change earlier. I move its creation into OfferNavigate and call that from UpdateList once results is not empty, and again from Finish. The second call matters for a search that finds nothing: the finished window shows the bar with Navigate today even with zero hits, and I want that to stay so. I don't want to create that bar at the very start, because Navigate would then be on offer over an empty list.

UpdateList can run many times after the first hit, and recreating the bar each time would make it flicker and could swallow a tap on it. The member navigateOffered_ prevents this: once the bar is in place, OfferNavigate returns at once. I set the flag from the result of SHCreateMenuBar instead of setting it unconditionally. If creation fails, the next call tries again, and SHFindMenuBar is tested for null before DestroyWindow, so the missing old bar does no harm.

Replacing the bar mid-search has a small cost. If the user is pressing Cancel at the moment the first hit arrives, that press may be lost with the old bar and has to be repeated. The present code runs the same risk when Finish swaps the bar, and the swap still happens once per window as long as creation succeeds. I accept that in exchange for showing Navigate during the search only when there is something to navigate to.

The second way in is a double tap on a row, which is what people expect of a list of files. The window has no WM_NOTIFY case among these lines, so I add one that hands the NMHDR to a small method. It reacts only when hwndFrom is list_ and code is NM_DBLCLK, and calls the same Navigate as the menu. Any other notification still gives FALSE, so the list's default handling is not disturbed.

For the double tap I rely on the selection and not on the item number in the notification. The first tap selects the row, so by the time NM_DBLCLK comes the lookup finds it. A double tap on the empty part of the list probably clears the selection first, and then the lookup yields nothing and the window stays as it is. That depends on the list control, so it should be checked on the device.

Having no selection matters more now, because the search may still be running. With no selected row ListView_GetNextItem gives a negative number, SelectedHit returns null, and Navigate leaves before it touches the job. The search therefore goes on and the window stays open. For this reason the selection is looked up before anything is stopped; aborting first would punish a stray tap on Navigate with a lost search.

The lookup becomes its own method because it has three ways to fail: no row, a failed ListView_GetItem, and an index outside the results. Navigate is easier to follow when it asks one question and then acts on the answer. SelectedHit returns a pointer into the vector held by the job, which would be dangerous if results were appended while it is in use. Navigate uses it at once on the dialog's own thread and takes no search step in between, so it stays valid.

Order matters in the rest of Navigate too. The strings are copied into navigation first, then the job is aborted, then the window closes. Abort probably keeps the results, but with this order I don't have to depend on it. Aborting explicitly, instead of leaving it to the destruction of the job, releases the open folder searches and a file being scanned before the caller acts on the hit.

I also set finished_ when Navigate aborts a running job. A timer message may already be queued when the window closes, and it must not step a job that has been stopped. The tick handler probably checks this flag for exactly that case, so setting it reuses the existing protection. Calling Finish(true) from Navigate would also stop the search, but it would write a cancelled total to the status line just before the window disappears, which is wasted work and a misleading text.

For the caller the contract does not change. The file command receives an optional FindNavigation from RunFindResults, and a hit chosen during the search fills it the same way as one chosen afterwards. Cancel keeps its two meanings, because its case still looks at finished_: the first one during a search ends it, the next one closes. The comment at the top of the file says that finished_ lets Navigate through and that Finish swaps the bar, so it has to be rewritten.

A test should start a search that yields a hit and then has more work to do, select the row, and send kNavigateCommand before the end; the returned folder and name must be those of the hit. A second one should do the same through a WM_NOTIFY with NM_DBLCLK from the list. A third should send the command with no selection and check that the search still reaches its normal total. A search without hits should still end with the Navigate bar in place.

@@ -2,9 +2,10 @@
  * Runs a modal dialog around a file search that advances in small steps on the dialog's own
  * thread. Open creates the job and starts a timer; each tick takes one step, and UpdateList copies
  * the new hits into the list view. When the steps run out or the user cancels, Finish stops the
- * timer, swaps the menu bar and writes the totals. The flag finished_ separates the two phases: it
- * gives Cancel its meaning and lets Navigate through. The chosen hit is left in a public member,
- * which is read once the dialog has closed.
+ * timer and writes the totals. The menu bar offers Navigate from the first hit on, and a double tap
+ * on a row does the same; going to a hit while the search still runs ends the search. The flag
+ * finished_ separates the two phases and gives Cancel its meaning. The chosen hit is left in a
+ * public member, which is read once the dialog has closed.
  */
 #include "dialogs/find/find_results.h"
 
@@ -44,7 +45,13 @@
     void UpdateList();
     void SetColumnWidths() const;
     void Finish(bool cancelled);
+    void OfferNavigate();
+    // The hit of the selected row, or null. The pointer leads into the job's results, so it is good
+    // only until the next step.
+    const FindResult* SelectedHit() const;
     void Navigate();
+    // True when the notification was meant for this window and has been dealt with.
+    bool Notify(const NMHDR& header);
     void Close(int id);
 
     // References, not copies: the caller's criteria and targets must outlive this window, which
@@ -61,6 +68,8 @@
     size_t shown_ = 0;
     std::u16string statusShown_;
     bool finished_ = false;
+    // Set once the bar with Navigate is in place, so that later hits do not make it again.
+    bool navigateOffered_ = false;
 };
 
 void FindResultsWindow_c::Open(HWND dialog) {
@@ -133,6 +142,8 @@
         const std::u16string folder = job_->FolderPath(r);
         ListView_SetItemText(list_, index, 1, const_cast<LPWSTR>(folder.c_str()));
     }
+    // From the first hit on there is something to go to, so the user need not wait for the end.
+    if (!results.empty()) OfferNavigate();
     if (finished_ || results.empty()) return;
     const std::u16string folder = job_->FolderPath(results.back());
     // The text is set only when the folder changes, so many hits in one folder do not make the
@@ -150,15 +161,8 @@
     // may write a folder to the status line, which is why the final text is set after it.
     UpdateList();
     finished_ = true;
-    // The bar made in Open has to go before its replacement, which offers Navigate, is created for
-    // the same dialog.
-    if (HWND bar = SHFindMenuBar(dialog_)) DestroyWindow(bar);
-    SHMENUBARINFO mb{};
-    mb.cbSize = sizeof mb;
-    mb.hwndParent = dialog_;
-    mb.nToolBarId = kMenuBarNavigateCancel;
-    mb.dwFlags = SHCMBF_HIDESIPBUTTON;
-    SHCreateMenuBar(&mb);
+    // Does nothing when a hit has brought the bar already; a search without hits gets it here.
+    OfferNavigate();
     char16_t text[128];
     const int found = static_cast<int>(job_->Results().size());
     int n =
@@ -172,21 +176,54 @@
     SetWindowTextFitted(status_, statusShown_);
 }
 
-void FindResultsWindow_c::Navigate() {
+void FindResultsWindow_c::OfferNavigate() {
+    if (navigateOffered_) return;
+    // The bar made in Open has to go before its replacement, which offers Navigate, is created for
+    // the same dialog.
+    if (HWND bar = SHFindMenuBar(dialog_)) DestroyWindow(bar);
+    SHMENUBARINFO mb{};
+    mb.cbSize = sizeof mb;
+    mb.hwndParent = dialog_;
+    mb.nToolBarId = kMenuBarNavigateCancel;
+    mb.dwFlags = SHCMBF_HIDESIPBUTTON;
+    // When the bar could not be made, the flag stays clear and the next call tries again.
+    navigateOffered_ = SHCreateMenuBar(&mb) != FALSE;
+}
+
+const FindResult* FindResultsWindow_c::SelectedHit() const {
     const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
-    // Without a selected row nothing happens and the window stays open.
-    if (selected < 0) return;
+    if (selected < 0) return nullptr;
     LVITEMW item{};
     item.mask = LVIF_PARAM;
     item.iItem = selected;
-    if (!ListView_GetItem(list_, &item)) return;
+    if (!ListView_GetItem(list_, &item)) return nullptr;
     const auto index = static_cast<size_t>(item.lParam);
-    if (index >= job_->Results().size()) return;
-    const FindResult& r = job_->Results()[index];
+    if (index >= job_->Results().size()) return nullptr;
+    return &job_->Results()[index];
+}
+
+void FindResultsWindow_c::Navigate() {
+    const FindResult* hit = SelectedHit();
+    // Without a selected row nothing happens: the window stays open and a running search goes on.
+    if (!hit) return;
     // Must be filled before Close, because RunFindResults returns this member and ignores the
     // dialog's result code.
-    navigation = FindNavigation{job_->FolderPath(r), r.data.cFileName};
+    navigation = FindNavigation{job_->FolderPath(*hit), hit->data.cFileName};
+    if (!finished_) {
+        // The hit was chosen in the middle of the search. The job lets go of its folders and files
+        // before the caller goes there, and the flag keeps a late tick from stepping it again.
+        // Finish is not used, since its totals would be written to a window that is closing.
+        job_->Abort();
+        finished_ = true;
+    }
     Close(kNavigateCommand);
+}
+
+bool FindResultsWindow_c::Notify(const NMHDR& header) {
+    if (header.hwndFrom != list_ || header.code != NM_DBLCLK) return false;
+    // The first tap has selected the row, so Navigate finds it as it does for the menu command.
+    Navigate();
+    return true;
 }
 
 void FindResultsWindow_c::Close(int id) {
@@ -224,11 +261,10 @@
                     }
                     return TRUE;
                 case IDOK: self->Close(IDOK); return TRUE;
-                case kNavigateCommand:
-                    if (self->finished_) self->Navigate();
-                    return TRUE;
+                case kNavigateCommand: self->Navigate(); return TRUE;
                 default: return FALSE;
             }
+        case WM_NOTIFY: return self->Notify(*reinterpret_cast<const NMHDR*>(lParam)) ? TRUE : FALSE;
         case WM_HELP: OpenHelp(help_anchor::kFileSearch); return TRUE;
         case WM_SIZE:
             if (self->list_) self->layout_.Place();
